The tests for G10, G51, M60 and M61 pack several behaviours into each body, so a later section depends on state that earlier ones leave behind: the lathe case even calls SetUp() again halfway through, and the host fixture table case swaps Host.Context away. A failure is hard to place, and sections cannot run alone.

Give each of these behaviours a test that starts from a fresh setup, keeping the present checks. Also cover what is missing: all six axis words for G10 L2 and G51, fixtures 1 and 255 in the parameters, and M60 triggers 1 and 15.

The G10 L2 test runs four subjects in one body: a fixture write with its re-expressed position, the G91 addition, the host's own fixture table, and the refusals. The G91 addition and the refusals depend on what came before. The G91 section finds X at 12 because of an earlier G10, and the refusal loop expects Params[5221] to be 2.0 only because two incremental lines have just added 1 each.

The host table section is the most awkward one. It points Host.Context at a local vector, sets Host.SetStatus to nullptr, installs a hook, and afterwards restores the hook and the context but not SetStatus. Every hook receives the same Context, and the fixture's hooks cast it back to the test object. For that one line, any other hook the interpreter called would therefore cast a vector to a test, which is why the status hook has to be dropped.

The G10 L1 test has the same problem on a larger scale. Its drawing-run section expects Saves to be 4 and the description to be "DRILL 5MM", and both values come from earlier sections. The lathe section then calls SetUp() in the middle of the body. I know that the base SetUp clears TheSetup but leaves Tools and the other Host fields as they were, so this is only a partial reset that looks like a full one.

The natural unit here is the TEST_F, because GoogleTest constructs a new fixture object and runs SetUp for each one. If every behaviour has its own test, the setup it needs stands at its top and the second SetUp() call is no longer needed. I considered keeping the long bodies and adding SCOPED_TRACE, but that would only label the failures and leave the dependence on earlier state.

The host table needs somewhere to record its writes. I cannot set the hook in SetUp, because the host contract says that G10 L2 writes the parameters only when no such hook exists, and other tests check those parameters. A KeepFixtureWrites method that a test calls on request keeps both paths testable, and Context stays the test object.

That method has to live in TablesTest rather than in the test body. A TEST_F body belongs to a class derived from TablesTest, and C++ does not let a derived class reach a protected member through a pointer to its base. A lambda in the body that cast to TablesTest and touched FixtureWrites would not compile, while the same lambda inside a member function of TablesTest does.

The incremental test needs a starting point of its own. With fixture 1 at zero I move to X12 Y5, which is the position the long test has reached by that point. The two G91 lines then store X 2 and Y -2 and leave the position at X 10 and Y 7, so the expected numbers stay as they are. The refusal test stores 2.0 in fixture 1 itself before it runs the same four lines.

The coverage gaps are easiest to see in the axis words. Today the host table check runs only `G90 G10 L2 P255 C7.5` and expects one write of axis 5, fixture 255, value 7.5. A wrong axis number for A or B in that path would go unnoticed there. In the new test the same line runs once per letter, so X must give {0, 255, 7.5}, B must give {4, 255, 7.5}, and C still gives {5, 255, 7.5}.

I want the same loop for the parameters, at fixtures 1 and 255. The host contract gives the slot as 5221 + 20 x (fixture - 1) + axis, so P1 with X lands in 5221 and P255 with C lands in 10306, which is inside the 15000 parameters. I check only the parameter there and not the commands, since a write to the active fixture leaves an origin-offsets command and a write to any other does not.

M60 has a gap at its limits. The present lines accept P4 as input 32 and P14.9 as input 42, and refuse P0.5 and P16 with a text that names 1 and 15 as the limits. An interpreter that wrongly refused 15 would still pass all of them. The contract maps triggers 1 to 15 onto inputs 29 to 43, so the new table adds P1 with 29 and P15 with 43. AskedInput and WaitInput go back to -1 before each row, so one row cannot pass on the value of the row before.

For G51 the present lines refuse a factor of 0 on Y and a division by a zero factor on B. I run both refusals for all six letters and then check that a factor of 2 is accepted. Between the second refusal and that check I put the axis's factor back to 1.0 by hand, because the zero was planted by hand. The G50 test keeps its planted zero in Scale[4], since restoring that factor to 1.0 is part of what it proves.

The drawing and simulation test for G10 L1 can be stricter once it stands alone. It begins with no description and no saves, so it can expect Saves to be 0 and Descriptions to be empty. It also compares the whole entry of tool 3 with the four values it started from. The hook that writes tool values resizes the entry to six, so a single stray write to that tool shows up even if it writes an unchanged value. The counts of 4 saves and the kept "DRILL 5MM" move to the end of the first G10 L1 test, where those writes happen.

The remaining splits need little. The lathe case sets MillMachine to 0 on a new fixture and keeps its numbers. The drawing case of M60 no longer has to set TriggerState back to 0, because that is its initial value, but I keep Status.clear() so that the test does not depend on whether setup writes a status. M61 gets its own test with the same three checks.

The new expectations rest on the host contract and on rules that the present checks already show for other axes or triggers. The A and C letters of G51 are the ones I infer most, since the present refusals use only Y and B, but the scale record has six entries and G50 is checked against all of them. No interpreter code has to change for any of this, and a failure should now name the behaviour that broke.

@@ -34,6 +34,17 @@
         Host.SetDebounce = [](void* self, int32_t count) { static_cast<TablesTest*>(self)->Debounce = count; };
     }
 
+    // Gives the host a fixture table of its own. SetUp leaves it out: without one, G10 L2
+    // writes the parameters, and most tests look there.
+    void KeepFixtureWrites()
+    {
+        Host.SetFixtureOffset = [](void* self, int32_t axis, int32_t fixture, double value)
+        { static_cast<TablesTest*>(self)->FixtureWrites.push_back({double(axis), double(fixture), value}); };
+    }
+
+    static constexpr char AxisWords[] = "XYZABC"; // by axis number, 0 X to 5 C
+
+    std::vector<std::vector<double>> FixtureWrites; // axis, fixture, value
     std::map<int, std::string> Descriptions;
     int Saves = 0;
     int TriggerState = 0;
@@ -94,24 +105,47 @@
     EXPECT_EQ(TheSetup.Params[5241], 3.0);
     EXPECT_EQ(TheSetup.Params[5243], -1.0);
     EXPECT_EQ(TheSetup.PosX, 12.0);
-    // G91 adds to the stored offset.
+}
+
+TEST_F(TablesTest, G10L2UnderG91AddsToTheStoredOffset)
+{
+    RunAll({"G54", "G0 X12 Y5"});
     RunAll({"G91 G10 L2 P1 X1 Y-2", "G91 G10 L2 P1 X1"});
     EXPECT_EQ(TheSetup.Params[5221], 2.0);
     EXPECT_EQ(TheSetup.Params[5222], -2.0);
     EXPECT_EQ(TheSetup.PosX, 10.0);
     EXPECT_EQ(TheSetup.PosY, 7.0);
     EXPECT_EQ(TheSetup.TotalOffset[1], -2.0);
-    // The host's table takes the write when it has one.
-    std::vector<std::vector<double>> writes;
-    Host.Context = &writes;
-    Host.SetFixtureOffset = [](void* w, int32_t axis, int32_t fixture, double value)
-    { static_cast<std::vector<std::vector<double>>*>(w)->push_back({double(axis), double(fixture), value}); };
-    Host.SetStatus = nullptr;
-    RunAll({"G90 G10 L2 P255 C7.5"});
-    EXPECT_EQ(writes, (std::vector<std::vector<double>>{{5, 255, 7.5}}));
-    Host.SetFixtureOffset = nullptr;
-    Host.Context = this;
-    // A bad L or P is refused before anything is written.
+}
+
+TEST_F(TablesTest, G10L2WritesEachAxisAtBothEndsOfTheFixtureRange)
+{
+    for (const int fixture : {1, 255})
+    {
+        for (int axis = 0; axis < 6; ++axis)
+        {
+            const std::string line = "G10 L2 P" + std::to_string(fixture) + " " + AxisWords[axis] + "7.5";
+            EXPECT_EQ(Run(line.c_str()), 0) << line;
+            EXPECT_EQ(TheSetup.Params[5221 + 20 * (fixture - 1) + axis], 7.5) << line;
+        }
+    }
+}
+
+TEST_F(TablesTest, G10L2WritesTheHostsTableWhenItHasOne)
+{
+    KeepFixtureWrites();
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        const std::string line = std::string("G90 G10 L2 P255 ") + AxisWords[axis] + "7.5";
+        FixtureWrites.clear();
+        EXPECT_EQ(Run(line.c_str()), 0) << line;
+        EXPECT_EQ(FixtureWrites, (std::vector<std::vector<double>>{{double(axis), 255, 7.5}})) << line;
+    }
+}
+
+TEST_F(TablesTest, G10L2RefusesABadLOrPBeforeWriting)
+{
+    SetFixture(1, 0, 2.0);
     for (const auto& [line, code] : std::vector<std::pair<const char*, int>>{
              {"G10 L3 P1 X1", 99}, {"G10 L2 P1.5 X1", 138}, {"G10 L2 P0 X1", 139}, {"G10 L2 P256 X1", 139}})
     {
@@ -145,7 +179,15 @@
     // G44 in force re-applies negated.
     RunAll({"G44 H3", "G10 L1 P3 Z2"});
     EXPECT_DOUBLE_EQ(Ops[0].Values[0], -2.01);
-    // A drawing or simulation run writes nothing.
+    EXPECT_EQ(Saves, 4);
+    // A line without a comment keeps the description.
+    EXPECT_EQ(Descriptions[3], "DRILL 5MM");
+}
+
+TEST_F(TablesTest, G10L1WritesNothingInADrawingOrSimulationRun)
+{
+    Tools[3] = {2.0, 0.01, 0.0, 0.0};
+    RunAll({"G0 Z0", "G43 H3"});
     for (uint8_t InterpreterHost::*flag :
          {&InterpreterHost::ToolPathRegenerating, &InterpreterHost::SimulationFlag, &InterpreterHost::SimulationRun})
     {
@@ -155,11 +197,15 @@
         EXPECT_EQ(Tools[3][static_cast<int>(ToolField::Height)], 2.0);
         Host.*flag = 0;
     }
-    EXPECT_EQ(Saves, 4);
-    EXPECT_EQ(Descriptions[3], "DRILL 5MM");
-
-    // A lathe: the spindle tool's offsets, less wear, taken up by the position.
-    SetUp();
+    EXPECT_EQ(Saves, 0);
+    EXPECT_TRUE(Descriptions.empty());
+    // SetToolValue would have grown the entry to six values.
+    EXPECT_EQ(Tools[3], (std::vector<double>{2.0, 0.01, 0.0, 0.0}));
+}
+
+// The spindle tool's offsets, less wear, taken up by the position.
+TEST_F(TablesTest, G10L1OnALatheMovesTheSpindleToolsOffsets)
+{
     Host.MillMachine = 0;
     Tools[2] = {0.0, 0.1, 0.0, 0.05};
     TheSetup.SpindleTool = 2;
@@ -181,25 +227,47 @@
     EXPECT_EQ(TheSetup.Scale[2], 0.5);
     RunAll({"G0 X1"});
     EXPECT_EQ(Ops[0].Values[0], 3.0);
-    EXPECT_EQ(Run("G51 Y0"), ErrScaleFactorZero);
-    EXPECT_EQ(TheSetup.Scale[1], 1.0);
-    // A factor of 0 set elsewhere cannot be divided by.
+    // G50 also clears a factor of 0 set elsewhere.
     TheSetup.Scale[4] = 0.0;
-    EXPECT_EQ(Run("G51 B2"), ErrScaleFactorZero);
     RunAll({"G50"});
     for (double factor : TheSetup.Scale)
         EXPECT_EQ(factor, 1.0);
     EXPECT_TRUE(Ops.empty());
 }
 
-TEST_F(TablesTest, M60WaitsOnItsTriggerAndM61SetsTheDebounce)
-{
-    RunAll({"M60 P4"});
-    EXPECT_EQ(AskedInput, 32);
-    EXPECT_EQ(WaitInput, 32);
-    RunAll({"M60 P14.9"});
-    EXPECT_EQ(WaitInput, 42);
-
+TEST_F(TablesTest, G51RefusesAFactorOfZeroOnEachAxis)
+{
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        const std::string word = std::string("G51 ") + AxisWords[axis];
+        EXPECT_EQ(Run((word + "0").c_str()), ErrScaleFactorZero) << word;
+        EXPECT_EQ(TheSetup.Scale[axis], 1.0) << word;
+        // A factor of 0 set elsewhere cannot be divided by.
+        TheSetup.Scale[axis] = 0.0;
+        EXPECT_EQ(Run((word + "2").c_str()), ErrScaleFactorZero) << word;
+        TheSetup.Scale[axis] = 1.0;
+        EXPECT_EQ(Run((word + "2").c_str()), 0) << word;
+        EXPECT_EQ(TheSetup.Scale[axis], 2.0) << word;
+    }
+}
+
+TEST_F(TablesTest, M60WaitsOnTheInputOfItsTrigger)
+{
+    // Triggers 1 to 15 are the driver's inputs 29 to 43; a fraction is cut off.
+    const std::pair<const char*, int> inputs[] = {
+        {"M60 P1", 29}, {"M60 P4", 32}, {"M60 P14.9", 42}, {"M60 P15", 43},
+    };
+    for (const auto& [line, input] : inputs)
+    {
+        AskedInput = WaitInput = -1;
+        EXPECT_EQ(Run(line), 0) << line;
+        EXPECT_EQ(AskedInput, input) << line;
+        EXPECT_EQ(WaitInput, input) << line;
+    }
+}
+
+TEST_F(TablesTest, M60IgnoresATriggerItCannotWaitOn)
+{
     const std::pair<const char*, const char*> texts[] = {
         {"M60", " No Trigger in P word, ignoring M60"},
         {"M60 P0.5", " M60 trigger set less than 1 or higher than 15, ignoring command."},
@@ -219,8 +287,10 @@
     RunAll({"M60 P1"});
     EXPECT_EQ(Status, " M60 trigger already Active, wait cancelled.");
     EXPECT_EQ(WaitInput, -1);
-    // A drawing or simulation run waits for nothing and says nothing.
-    TriggerState = 0;
+}
+
+TEST_F(TablesTest, M60WaitsForNothingAndSaysNothingInADrawingOrSimulationRun)
+{
     Status.clear();
     for (uint8_t InterpreterHost::*flag : {&InterpreterHost::ToolPathRegenerating, &InterpreterHost::SimulationFlag})
     {
@@ -230,7 +300,10 @@
         EXPECT_EQ(Status, "");
         Host.*flag = 0;
     }
-
+}
+
+TEST_F(TablesTest, M61SetsTheDebounce)
+{
     RunAll({"M61 P7.8"});
     EXPECT_EQ(Debounce, 7);
     RunAll({"M61"});
